The XML reader promises that a key given twice in a dictionary is kept once, at its first place with its last value, but no test here spells that out. Please pin it down for the parsed tree and for the record keys, including when the two values differ in type, and compare a repeated key with libplist. Otherwise the two ways of reading a snippet could disagree about its title unnoticed.

The header of the property-list reader states that a repeated key is kept once, at its first position with its last value. That matters because the same bytes are read in two ways: `parsePropertyList` builds a tree, while `readRecordKeys` takes only the record strings from XML without building one. Each has to resolve the repetition itself at some point, so each could get it wrong separately. The present `values` list has `<dict/>` and a dictionary with one empty key, and neither can show what happens to a second occurrence.

The smaller part is one more entry in `values`: key `k` with the string `first`, key `l` with `<true/>`, then `k` again with the integer 2. The loop over that list probably checks each tree against libplist's, and libplist's XML reader is documented to replace the earlier value, so both sides should hold `k` as 2 and `l` as true. This covers the agreement with libplist, but probably not the position: `propertyListsEqual` is described as comparing the keys of dictionaries, and it mentions order only for arrays.

The position therefore needs a test of its own. I could walk the dictionary with libplist's iterator and collect the key names, but that means managing the iterator's memory by hand, and it still leaves the values to check separately. Serialising is simpler. I parse the dictionary with the repeated title, parse a second one that has the title once, in front, with the last value, and compare the output of `toXmlPropertyList` for both. A duplicate left in place, a title moved behind the identifier or a stale value would each make the two texts differ. Both trees go through the same serialiser, so its formatting does not matter.

For the record keys, the interesting input is a change of type. With the title first `<string>one</string>` and then `<true/>`, the last value is not a string, so the title has to be `nullopt` in `readRecordKeys` as well as through `dictString` on the tree. A reader that merely stored each string it met would answer `one`. With the two values the other way round, `<true/>` and then `<string>two</string>`, both ways must give `two`. I also want a container as the first value, since dropping an array with a string inside must leave nothing of that string behind. The plain case of two strings, `one` and then `two`, completes the set.

The identifier stands between the two titles and is checked too, so that replacing a value cannot disturb its neighbour unnoticed. These expectations follow from the documented contract, so the reader itself should need no change. Both dictionaries and the record keys are asserted before they are used, with the reader's reason in the message, so that a refusal explains itself.

@@ -199,6 +199,7 @@
         "<date/>", "<date></date>", "<data>SGVsbG8=</data>", "<data>\n\tSGVs\n\tbG8=\n</data>", "<data/>", "<data></data>",
         "<true/>", "<false/>", "<true> </true>", "<string/>", "<array/>", "<dict/>",
         "<dict><key></key><string>empty key</string></dict>",
+        "<dict><key>k</key><string>first</string><key>l</key><true/><key>k</key><integer>2</integer></dict>",
     };
     for (const QByteArray &value : values) {
         SCOPED_TRACE(value.toStdString());
@@ -209,6 +210,37 @@
             continue;
         ASSERT_TRUE(before);
         EXPECT_TRUE(propertyListsEqual(before.get(), now.get()));
+    }
+}
+
+// A key given twice in a dictionary stands once, at its first place with its last value, in the
+// tree and in the record keys alike, also when the two values differ in type.
+TEST(XmlReader, KeepsARepeatedKeyOnceWithItsLastValue)
+{
+    const auto dictionary = [](const QByteArray &pairs) { return plistDocument("<dict>" + pairs + "</dict>"); };
+    const QByteArray title = "<key>IDECodeSnippetTitle</key>";
+    const QByteArray identifier = "<key>IDECodeSnippetIdentifier</key><string>alpha</string>";
+    const std::tuple<QByteArray, QByteArray, std::optional<QString>> cases[] = {
+        {"<string>one</string>", "<string>two</string>", u"two"_s},
+        {"<true/>", "<string>two</string>", u"two"_s},
+        {"<array><string>one</string></array>", "<string>two</string>", u"two"_s},
+        {"<string>one</string>", "<true/>", std::nullopt},
+    };
+    for (const auto &[first, last, expected] : cases) {
+        const QByteArray document = dictionary(title + first + identifier + title + last);
+        SCOPED_TRACE(document.toStdString());
+        QString error;
+        const PlistPtr root = parsePropertyList(document, &error);
+        ASSERT_TRUE(root) << error.toStdString();
+        const PlistPtr once = parsePropertyList(dictionary(title + last + identifier), &error);
+        ASSERT_TRUE(once) << error.toStdString();
+        // Written out, since the order of the keys counts here.
+        EXPECT_EQ(toXmlPropertyList(root.get()).toStdString(), toXmlPropertyList(once.get()).toStdString());
+        EXPECT_EQ(dictString(root.get(), "IDECodeSnippetTitle"), expected);
+        const std::optional<RecordKeys> keys = readRecordKeys(document, &error);
+        ASSERT_TRUE(keys) << error.toStdString();
+        EXPECT_EQ(keys->title, expected);
+        EXPECT_EQ(keys->identifier, u"alpha"_s);
     }
 }
 
